The fresh-process workspace test opens a plain-named file and folder, so nothing there shows that a path survives the trip to its handler when the name holds characters special to a URI or a shell. A space, an apostrophe, a dollar sign, a hash or a literal percent sequence could be cut, decoded or expanded while the test still passes. Please cover such a name for opening a file, opening a folder and revealing an item without a file manager, and check that the handler receives the exact path. Existing checks must stay as they are.

The fixture around `docs/notes.txt` gives the workspace only easy names: `docs/notes.txt`, `docs/inner` and `revealed/sub`. None of them contains a character that needs escaping, either in a file URI or in a command line built from a desktop entry. The cases in the child process therefore say that a handler starts, but they say nothing about whether an awkward path arrives intact.

That matters because a path changes form on the way. The workspace works through GIO defaults, where a path is probably turned into a URI and back, and then substituted into the entry's command. Each of these steps has its own special characters. A missing escape in any of them would send the user's editor to a file that does not exist, although `openFile` could still return `OpenOutcome::opened`, because an application was in fact started. The return value alone is too weak a check here, so the argument itself has to be compared.

One name can cover all of these hazards: `it's $HOME %20 #1`. The apostrophe ends naive single quoting, the spaces split an unquoted argument, and `$HOME` would be expanded by a shell. The literal `%20` turns into a space if a path is decoded without having been encoded, and everything from `#` onwards is lost if the path is read as a URI with a fragment. I keep the name in one constant, `kOddName`, because the parent process creates the items and the child process opens them, and the two must agree.

Take the file `docs/it's $HOME %20 #1.txt`, and suppose a workspace simply put `file://` in front of the path. With the present cases it opens `docs/notes.txt`, that path needs no escaping, and the test passes. With the new cases the handler would receive a path that stops before `#1.txt` and has a space where `%20` stood, so the comparison with `oddFile` plus a newline fails. A workspace that encodes properly hands over the name unchanged, and the comparison holds.

The child needs to read what the handler wrote, and to read it between launches, since every launch of the same handler writes to the same marker. `takeRecordedArguments` waits with `eventually` until the marker exists, reads it whole and unlinks it. The unlinking is essential: without it, the next wait would be satisfied at once by the previous launch's file. If no marker appears within the patience, the function returns an empty string. No expected path is empty, so a handler that never ran fails the comparison instead of slipping through.

I considered leaving these comparisons to the parent, which can read files through `TestDir`. That would need a separate marker for each launch, or a renaming step in the child, because a later launch replaces the earlier contents. Comparing in the child keeps each expectation beside the call it belongs to. It does need the standard `<fstream>` and `<iterator>` headers, but no new support code elsewhere.

The order of the cases needs some care. I run the odd names before the opening of `docs/notes.txt`, and each one takes its marker away again. The cases that follow therefore start without leftover markers, as they do today, and whatever they leave behind for later comparison is still their own. The reveal case uses an `item.txt` inside the odd folder. With no file manager on the bus, the reveal falls back to opening the parent folder, so the expected argument is `oddFolder` and not the item. Creating that item also creates the folder, which then serves the `openFolder` case as well.

What the test should pin down is exact equality, including the final newline that the handler script prints after its single argument. This also catches a path that was split at its spaces, because the pieces would then land on separate lines. The cost is time on failure: each handler that never runs uses up the 15 seconds of patience in `eventually`. I accept that, because a healthy run only waits until the marker appears.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker
                             + "'\n",
                         0755);
+}
+
+// A name with characters that a shell would split or expand, and that a URI would decode or cut off.
+constexpr char kOddName[] = "it's $HOME %20 #1";
+
+// The arguments a handler wrote to `marker`, once it appears; empty when it never does. The marker is
+// removed, so the next launch of the same handler can be told from this one.
+std::string takeRecordedArguments(const std::string& marker)
+{
+    if (!eventually([&] { return fileExists(marker); })) {
+        return {};
+    }
+    std::ifstream stream(marker, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ::unlink(marker.c_str());
+    return contents;
 }
 
 // GIO reads desktop entries and defaults once per process: the cases run in a fresh copy of this program.
@@ -88,6 +106,10 @@
     dir.makeFile("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n"
                                          "inode/directory=folders.desktop\n");
     dir.makeFile("docs/notes.txt", "hello");
+    // The same odd name as a text file and as a folder with an item in it.
+    const std::string odd = std::string("docs/") + kOddName;
+    dir.makeFile(odd + ".txt", "hello");
+    dir.makeFile(odd + "/item.txt", "x");
     dir.makeFolder("docs/inner");
     dir.makeFolder("revealed/sub");
     dir.makeFile("revealed/sub/item.txt", "x");
@@ -117,6 +139,18 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     DesktopWorkspace workspace;
+    // An odd name reaches the handler exactly as it is on disk, as one argument. Each marker is taken
+    // away again, so the cases after these start without one.
+    const std::string oddFile = root + "/docs/" + kOddName + ".txt";
+    EXPECT_EQ(workspace.openFile(oddFile), OpenOutcome::opened);
+    EXPECT_EQ(takeRecordedArguments(root + "/editor-args.txt"), oddFile + "\n");
+    const std::string oddFolder = root + "/docs/" + kOddName;
+    EXPECT_EQ(workspace.openFolder(oddFolder), OpenOutcome::opened);
+    EXPECT_EQ(takeRecordedArguments(root + "/folder-args.txt"), oddFolder + "\n");
+    // Without a file manager the reveal opens the item's parent, here the odd folder.
+    EXPECT_TRUE(workspace.revealItems({oddFolder + "/item.txt"}));
+    EXPECT_EQ(takeRecordedArguments(root + "/folder-args.txt"), oddFolder + "\n");
+
     EXPECT_EQ(workspace.openFile(root + "/docs/notes.txt"), OpenOutcome::opened);
     // Handlers run as separate processes, so eventually polls until the marker appears.
     EXPECT_TRUE(eventually([&] { return fileExists(root + "/editor-args.txt"); }));
